A watching check against an OLA universe should keep the operator informed about missing levels. After olad comes back from an outage holding no levels, it says "checking again" while judging nothing. When levels finally arrive after a "no levels yet" notice, it should say so.

Under --watch, the check writes its outage messages in onTapState and its missing-levels message in onLevelsLate. When olad returns, the Listening case says it is back and "checking again", then clears m_oladLost. That promise can be false: a restarted olad probably holds no levels until something sends to the universe, and without levels there is no expectation to judge against. Nothing in the Listening case starts m_levelsLate again, so its single wait may already be spent. The same silence follows if that wait runs out while olad is away, because onLevelsLate returns when the state is not Listening. The other gap is at the end of the wait: onLevelsLate announces "checking once it does", but its watch branch then returns without arranging any word when levels arrive.

I restart m_levelsLate where olad is reported back, so the existing wait and wording serve the outage too. Complaining immediately would be wrong, since olad may pass on levels moments after it answers. For the end of the wait, I connect to the tap's levelsArrived signal only after the notice has been written, so a universe that has levels in time gets no extra line. The handler disconnects itself before it speaks, because that signal also comes with later level changes. This needs no new member to remember that the notice was given.

Take a watch on universe 1 where olad restarts and nothing sends for ten seconds. At present standard error gets "is back; checking again" and nothing more about the universe. With the change, "OLA universe 1 holds no levels yet (nothing sends to it); checking once it does" follows after the 3000 ms patience, and "OLA universe 1 holds levels now; checking" follows when the sender starts. If levels return within the patience, only the "is back" line appears.

A second outage during the wait could leave two handlers and a doubled message, so the old connection is dropped before a new one is made. The handler also stays silent if the run has ended or the tap holds no levels. The comment on the timer has to speak of the levels held now, since levels may have come before an outage. A test should pin down one notice per wait, one arrival line despite further level changes, and no additional lines for a check without --watch.

@@ -145,8 +145,12 @@
         m_oladLost = true;
         return;
     case UniverseTap::State::Listening:
-        if (m_oladLost)
+        if (m_oladLost) {
             complain(QStringLiteral("%1 is back; checking again").arg(m_olad));
+            // A restarted olad may hold no levels until something sends to it: the patience
+            // begins anew, so that onLevelsLate can say so.
+            m_levelsLate.start();
+        }
         m_oladLost = false;
         return;
     default:
@@ -156,7 +160,7 @@
 
 void CheckCommand::onLevelsLate()
 {
-    // The timer only speaks if no levels have come yet.
+    // The timer only speaks while the tap holds no levels.
     if (ended() || m_tap->levels())
         return;
     if (m_tap->state() != UniverseTap::State::Listening)
@@ -164,6 +168,14 @@
     const QString none = QStringLiteral("OLA universe %1 holds no levels").arg(*m_check.olaUniverse);
     if (m_check.watch) {
         complain(none + QStringLiteral(" yet (nothing sends to it); checking once it does"));
+        // The end of the wait is said once; a wait after another outage replaces the one before.
+        disconnect(m_tap.get(), &UniverseTap::levelsArrived, this, nullptr);
+        connect(m_tap.get(), &UniverseTap::levelsArrived, this, [this] {
+            if (ended() || !m_tap->levels())
+                return;
+            disconnect(m_tap.get(), &UniverseTap::levelsArrived, this, nullptr);
+            complain(QStringLiteral("OLA universe %1 holds levels now; checking").arg(*m_check.olaUniverse));
+        });
         return;
     }
     complain(none + QStringLiteral(": nothing sends to it"));
